OLE system colours are accepted only up to index 0x18, but Windows also defines hot-tracked text (0x1A), the two gradient title bar colours (0x1B and 0x1C), menu highlight (0x1D) and the flat menu bar (0x1E). A value such as 0x8000001D is reported as malformed and converts to an invalid QColor, so settings that use these colours cannot be honoured. Treat these five as valid and take them from the nearest application palette role. Windows assigns no colour to index 0x19, so 0x80000019 must stay invalid, as must indices above 0x1E.

The range of known system colours is set by kLastSystemIndex, which is 0x18. isValidOleColor strips the system flag and compares the remaining index with that constant, and colorFromOle returns an empty QColor for whatever isValidOleColor refuses. Windows numbers its system colours further than that: 0x1A is hot-tracked text, 0x1B and 0x1C are the far ends of the active and inactive title bar gradients, 0x1D is the menu highlight and 0x1E is the flat menu bar. These are legitimate OLE colours, and today they are treated like garbage.

The effect goes beyond the conversion itself. CellGrid checks isValidOleColor on a colour it is given, so it probably refuses such a value outright. The date picker and the editor base call colorFromOle directly, so they receive an invalid QColor, and what they then do with it still has to be checked. Both paths improve if the two functions here know the extra indices.

The obvious change is to raise kLastSystemIndex to 0x1E and append rows to kRoles, but that alone is wrong. The Windows numbering has a hole at 0x19, and a plain upper bound would start accepting 0x80000019. An existing test expects that value to give an invalid colour, and the test is right. The table therefore needs a row for 0x19 that keeps the later rows at their proper index while saying that no colour belongs there. QPalette::NoRole expresses exactly that without another field in SystemRole.

I considered a second table for 0x1A to 0x1E with its own offset, or a special comparison with 0x19 in isValidOleColor. Either one puts knowledge of the numbering in two places. With the hole marked in kRoles, a small helper, systemRole, can apply the bound and the NoRole check together and return either the row or a null pointer. isValidOleColor then asks whether there is a row, and colorFromOle uses the row it gets, so the two cannot disagree about which indices exist. A value with extra bits set below the flag, such as 0x81000005, still yields an index far above the bound and stays invalid.

For the roles I follow the choices already in the table. Hot-tracked text is the colour of an item that reacts like a hyperlink, so QPalette::Link fits. The active gradient end takes the active Highlight role, as the active title bar row does, and the inactive gradient end takes Highlight from the inactive group. Menu highlight is also the active Highlight, and the flat menu bar is the active Window colour. A gradient from the title bar colour to its far end will look flat on the active side, but inventing a lighter shade would no longer be the nearest palette role, which is what the header promises.

Take 0x8000001D as an example. Under the present lines the index is 0x1D, which is greater than 0x18, so isValidOleColor returns false and colorFromOle returns an invalid QColor. Under the new lines systemRole finds the menu highlight row, isValidOleColor returns true, and the result is the palette's active Highlight colour, the same as for 0x80000002. For 0x80000019 the present bound already fails. Afterwards the index passes the bound but meets NoRole, so the answer is still an invalid colour.

The table also becomes easier to get wrong as it grows. kRoles is declared with an explicit size, so a forgotten row would be filled silently with zero values and the rows after the omission would shift by one. I let the initialiser determine the size and compare the count with kLastSystemIndex + 1 at compile time. A second static_assert checks that the NoRole row really sits at 0x19, because a misplaced placeholder would keep the count correct and still assign wrong colours.

Plain colours do not change. They carry no system flag, so they go past the palette branch, and isValidOleColor still requires their top byte to be zero. The enum in the header names system colours only up to sysInfoBackground, so callers pass the new values as numbers for now. That suffices for stored or imported settings, since the functions take a uint32_t.

A test should set the expectation for each of the five new values against the matching group and role of the application palette, and check that isValidOleColor accepts them. It should also pin both edges of the new range: 0x80000019 and 0x8000001F have to be refused by isValidOleColor and give an invalid QColor. One check that 0x80000018 still returns the ToolTipBase colour would show that the rows before the hole have not moved.

@@ -7,15 +7,16 @@
 namespace {
 
 constexpr uint32_t kSystemFlag = 0x80000000u;
-constexpr uint32_t kLastSystemIndex = 0x18;
+constexpr uint32_t kLastSystemIndex = 0x1E;
 
-// The nearest palette role of each system colour index 0x00..0x18.
+// The nearest palette role of each system colour index 0x00..0x1E.
+// Windows assigns no colour to index 0x19; NoRole marks that hole.
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-constexpr SystemRole kRoles[kLastSystemIndex + 1] = {
+constexpr SystemRole kRoles[] = {
     {QPalette::Active, QPalette::Button},          // scroll bars
     {QPalette::Active, QPalette::Window},          // desktop
     {QPalette::Active, QPalette::Highlight},       // active title bar
@@ -41,25 +42,46 @@
     {QPalette::Active, QPalette::Midlight},        // 3D light
     {QPalette::Active, QPalette::ToolTipText},     // info text
     {QPalette::Active, QPalette::ToolTipBase},     // info background
+    {QPalette::Active, QPalette::NoRole},          // 0x19, unassigned
+    {QPalette::Active, QPalette::Link},            // hot-tracked text
+    {QPalette::Active, QPalette::Highlight},       // active title bar, gradient end
+    {QPalette::Inactive, QPalette::Highlight},     // inactive title bar, gradient end
+    {QPalette::Active, QPalette::Highlight},       // menu highlight
+    {QPalette::Active, QPalette::Window},          // flat menu bar
 };
+
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == kLastSystemIndex + 1,
+              "kRoles needs one row per system colour index");
+static_assert(kRoles[0x19].role == QPalette::NoRole, "system colour index 0x19 is unassigned");
+
+// The table row of a system colour (flag set), or null if its index names no colour.
+const SystemRole* systemRole(uint32_t ole)
+{
+    const uint32_t index = ole & ~kSystemFlag;
+    if (index > kLastSystemIndex || kRoles[index].role == QPalette::NoRole)
+        return nullptr;
+    return &kRoles[index];
+}
 
 } // namespace
 
 bool isValidOleColor(uint32_t ole)
 {
     if (ole & kSystemFlag)
-        return (ole & ~kSystemFlag) <= kLastSystemIndex;
+        return systemRole(ole) != nullptr;
     return (ole & 0xFF000000u) == 0;
 }
 
 QColor colorFromOle(uint32_t ole)
 {
+    if (ole & kSystemFlag) {
+        const SystemRole* r = systemRole(ole);
+        if (!r)
+            return {};
+        return QGuiApplication::palette().color(r->group, r->role);
+    }
     if (!isValidOleColor(ole))
         return {};
-    if (ole & kSystemFlag) {
-        const SystemRole& r = kRoles[ole & ~kSystemFlag];
-        return QGuiApplication::palette().color(r.group, r.role);
-    }
     return QColor(static_cast<int>(ole & 0xFF), static_cast<int>((ole >> 8) & 0xFF),
                   static_cast<int>((ole >> 16) & 0xFF));
 }
